Menu items in the main menu tell assistive technology which action they offer, but when asked which keys carry out that action they always answer with an empty list. A screen reader that looks there cannot teach its user that Save has a shortcut, or how to reach it from the menu bar with access keys. An item should name its shortcuts where they trigger it, the access keys that lead to it from the bar, and its own access key while its menu is open. Disabled items should still name no keys, and the existing accelerator text should stay as it is.

The gap is in TMenuItemAccessible. Its keyBindingsForAction ignores the action name it receives and returns an empty list for every item. The neighbouring actionNames does offer an action for an item that can be used, show-menu when there is a submenu and press otherwise. So assistive technology learns that the item can be pressed, then asks how to do that from the keyboard and gets nothing.

Some key information already exists, but under another question. The Accelerator text returns the item's shortcut, or the mnemonic of the caption if there is no shortcut. That is a single string, so an item with both never shows its access key there. It is also not tied to an action, and a client that asks the action interface for its keys has no reason to look at it.

Take a bar item "&File" whose menu holds "&Save" with the shortcut Ctrl+S. Asked today for the keys of the press action, Save returns an empty list. With the new code it returns "Ctrl+S" and "Alt+F, S" while the File menu is closed. While that menu is open, the answer is "Ctrl+S", "S" and "Alt+F, S". File itself, asked about its show-menu action, returns "Alt+F". These are the native spellings on Linux.

I put shortcuts first because the Accelerator text already prefers the shortcut over the mnemonic, and a client that reads only the first binding then gets the same preference. The access key alone comes next when it applies, because it is the shortest thing to press for somebody already in the menu. The full path comes last and is useful from anywhere in the form. I join the path with a comma and a space, which is how Qt writes a key sequence of several steps, so both kinds of binding read alike.

The simplest alternative is to return the Accelerator text from keyBindingsForAction. That would be misleading for an item inside a menu. For "Save &As" without a shortcut, the mnemonic is "Alt+A", and pressing that while the menu is closed does not reach the item, because File has to be opened first. The useful answer is "Alt+F, A", so the code has to know where the item is shown and what opens that place.

That is why AccessKeyPath works upwards. It takes the item's key in its holder and stops there if the holder is a bar. For a menu it asks MainMenuOf for the holder of the menu's own menuAction and puts that path in front. If any step has no usable access key, the whole path is empty, since half a path would lead the user to the wrong place. The recursion has a depth limit, so menus that contain one another cannot keep it running for ever.

A marked letter is not always enough to choose an item. If an "&Edit" menu shows both "&Copy" and "&Clear", the letter C is shared and one press does not settle on either of them. ChosenByAccessKey therefore requires that no other visible item in the same holder has the same key. In that example neither item names an access key, while any shortcut it has is still listed. Hidden items do not count as rivals, and separators are left out too.

The same function requires the item to be visible and enabled, and its holder to be enabled. For the item that was asked, the enabled part repeats what actionNames already ensures. It matters for the openers further up: if a submenu's item is disabled, that submenu cannot be opened by its key, and a path through it would be wrong. Because the path calls the function at each level, the rule needs to be written only once.

Shortcuts need one distinction. A shortcut triggers the action, but triggering an item that has a submenu does not open the submenu. Only the press action therefore lists shortcuts, and the show-menu action lists access keys alone. I use shortcuts() rather than shortcut(), because an action may carry several and any of them is a fair answer to this question. The Accelerator text keeps using the first one.

The keys belong to an action, so the name passed in finally has to matter. keyBindingsForAction checks it against actionNames, the same test that doAction uses right below it. An unknown name gets an empty list, and so do separators, disabled items and items whose holder is disabled. That last case counts when the form is disabled during another window's modal run: the item offers no action then, and naming keys for it would contradict that.

The access key alone depends on whether the menu is open at that moment, so I compute the answer on each call and store nothing. Captions, shortcuts and enabled states can all change while the program runs, and a stored list would need to follow each of them. Menus are short and the question is asked rarely, so comparing the captions in a holder costs little.

Two small clean-ups happen at the end of the list. A part that does not apply comes back as an empty string, and those are dropped in one place instead of being tested at each step. Duplicates are dropped too, because a bar item could have Alt+F both as its shortcut and as its access key, and a reader should not say it twice.

The Accelerator text must not change, as clients may already rely on it. I only let it take the mnemonic from AccessKeyOf, which makes the same QKeySequence::mnemonic call on the same caption, so there is a single definition of an item's access key. "Save &As" still answers "Alt+A" there. The class comment should also say what the bindings are, since nothing else near the class explains why they differ from the accelerator.

A test should build a TMainMenu with a nested menu and pin the lists above, with the menu closed and open. It should also cover a caption without an access key, two items sharing a letter, a disabled opener on the way, an item with two shortcuts, and a disabled bar giving no keys. An item with a submenu and a shortcut should name only its access keys. Comparing with QKeySequence's native text rather than fixed strings keeps such a test independent of the platform's spelling, though on a platform where Qt gives no mnemonics only the shortcuts would remain.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,59 @@
         Menu->setActiveAction(Item);
     else
         static_cast<QMenuBar*>(Holder)->setActiveAction(Item);
+}
+
+// The access key that Item's caption marks, together with Alt, or an empty
+// sequence if it marks none.
+QKeySequence AccessKeyOf(const QAction* Item)
+{
+    return QKeySequence::mnemonic(Item->text());
+}
+
+// Whether Item's access key chooses it in Holder: the item can be chosen,
+// and no other item shown there has the same key, since one press does not
+// settle on either of two such items.
+bool ChosenByAccessKey(const QWidget* Holder, const QAction* Item)
+{
+    const QKeySequence Key = AccessKeyOf(Item);
+    if (Key.isEmpty() || !Item->isVisible() || !Item->isEnabled() || !Holder->isEnabled())
+        return false;
+    const QList<QAction*> Items = Holder->actions();
+    return std::none_of(Items.begin(), Items.end(), [&](const QAction* Other) {
+        return Other != Item && Other->isVisible() && !Other->isSeparator()
+            && AccessKeyOf(Other) == Key;
+    });
+}
+
+// Item's access key as it is pressed in Holder: with Alt in a bar ("Alt+F"),
+// alone in an open menu ("S"). Empty if it does not choose the item there.
+QString AccessKeyIn(const QWidget* Holder, const QAction* Item)
+{
+    if (!ChosenByAccessKey(Holder, Item))
+        return {};
+    const QKeySequence Key = AccessKeyOf(Item);
+    if (qobject_cast<const QMenu*>(Holder))
+        return QKeySequence(Key[0].key()).toString(QKeySequence::NativeText);
+    return Key.toString(QKeySequence::NativeText);
+}
+
+// The access keys that lead from the bar to Item in Holder, one after the
+// other, written as Qt writes a sequence of several keys ("Alt+F, S"). Empty
+// if a step on the way has no access key that chooses it, or if the way does
+// not begin at a bar.
+QString AccessKeyPath(const QWidget* Holder, const QAction* Item, int Depth = 0)
+{
+    if (Holder == nullptr || Depth > 8)
+        return {};
+    const QString Key = AccessKeyIn(Holder, Item);
+    const auto* Menu = qobject_cast<const QMenu*>(Holder);
+    if (Key.isEmpty() || Menu == nullptr)
+        return Key;
+    QAction* Opener = Menu->menuAction();
+    const QString Above = AccessKeyPath(MainMenuOf(Opener), Opener, Depth + 1);
+    if (Above.isEmpty())
+        return {};
+    return Above + QStringLiteral(", ") + Key;
 }
 
 class TMenuAccessible : public QAccessibleWidget {
@@ -119,6 +174,10 @@
 // holder is disabled (its form disabled while another window runs modally,
 // TModalBlock in platform/modal.h) it says so and offers no action, as Qt's
 // own controls do, which Qt's interface for a bar's item does not.
+// Its action names the keys for it: the shortcuts, if it is the press action,
+// and the access keys from the bar down to the item. The Accelerator text is
+// one key only, as in Qt's interface: the shortcut, else the item's own access
+// key, which by itself does not reach an item of a closed menu.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TMenuItemAccessible(QAction* Item, QWidget* Holder)
@@ -158,7 +217,7 @@
         case QAccessible::Name:
             return WithoutAccessKeyMark(FItem->text());
         case QAccessible::Accelerator:
-            return (FItem->shortcut().isEmpty() ? QKeySequence::mnemonic(FItem->text()) : FItem->shortcut())
+            return (FItem->shortcut().isEmpty() ? AccessKeyOf(FItem) : FItem->shortcut())
                 .toString(QKeySequence::NativeText);
         default:
             return {};
@@ -197,7 +256,24 @@
             return {};
         return { Submenu() ? showMenuAction() : pressAction() };
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The most direct keys come first: the shortcuts, then the access key
+    // alone while the item's menu is open, then the way from the bar.
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        if (!actionNames().contains(Action))
+            return {};
+        QStringList Keys;
+        // A shortcut triggers the item, which does not open its submenu.
+        if (Action == pressAction())
+            Keys = ShortcutTexts();
+        if (qobject_cast<QMenu*>(FHolder.data()) && FHolder->isVisible())
+            Keys += AccessKeyIn(FHolder, FItem);
+        Keys += AccessKeyPath(FHolder, FItem);
+        // What does not apply is empty; a shortcut may equal an access key.
+        Keys.removeAll(QString());
+        Keys.removeDuplicates();
+        return Keys;
+    }
     void doAction(const QString& Action) override
     {
         if (!actionNames().contains(Action))
@@ -217,6 +293,15 @@
     QMenu* Submenu() const { return FItem ? FItem->menu() : nullptr; }
     bool Enabled() const { return FItem->isEnabled() && FHolder->isEnabled(); }
 
+    // Every shortcut of the item, the one of the Accelerator text first.
+    QStringList ShortcutTexts() const
+    {
+        QStringList Texts;
+        for (const QKeySequence& Shortcut : FItem->shortcuts())
+            Texts += Shortcut.toString(QKeySequence::NativeText);
+        return Texts;
+    }
+
     // "&&" stands for "&"; a single "&" marks the access key.
     static QString WithoutAccessKeyMark(const QString& Caption)
     {
